When the soft font printing test fails, its output is hard to act on. A mismatch between the downloaded or held bytes and the font file prints both binary strings in full. A character block with a missing or malformed length gives an unexplained exception or a comparison against unrelated bytes. Wrong dots on the sheet are only counted. A font file that reads as empty even passes the download check.

Failures should say which byte or dot differs first, what is wrong with a character block, and that the font came back empty. Passing runs must stay passing.

The test compares three things with the font file: the bytes sent to the printer, the glyphs the virtual printer holds, and the dots on the rendered sheet. All three checks are sound when everything works. Their weakness is what they say when something breaks, and in two cases they look at the wrong thing altogether.

The byte comparisons use `ASSERT_EQ` and `EXPECT_EQ` on `std::string` values that hold binary data. When they differ, gtest prints both operands. For the download check that means the whole font twice, as escaped bytes, and the reader has to find the difference by eye. What I want from such a failure is short: the two sizes, the index of the first difference, and the two byte values there. I put that in a small helper, `sameBytes`, which returns an `::testing::AssertionResult`, so both places keep a single assertion and equality means exactly what it means today.

The helper also has to handle one string being a prefix of the other. For actual bytes `abc` and expected bytes `abcd`, the loop stops at index 3, where only one string still has a byte. It then reports the sizes 3 and 4 and position 3, and leaves out the byte values, because reading `actual[3]` as data would be misleading. For `abX` against `abc` it reports position 2 with the values 88 and 99.

The download check has a further gap. It compares `t.printed.data.substr(0, font.size())` with `font`, so if `font` is empty, both sides are empty and the check passes without having compared anything. How `testing::readFile` treats a missing file still has to be checked, but an empty result is meaningless here either way. I assert that `font` is not empty just before the comparison, and the message gives `kFontPath`.

`characterData` is the weakest part. If the key is missing it returns an empty string, and the caller then fails on `data.size()` being less than 16, which hides the real reason. If the length is not a number, `std::stoul` throws, and the test stops with an exception that does not mention the font. The search for `'W'` is not checked at all, so it may run past the intended block or find nothing.

The last case is the worst. Take a font that ends in ESC `*c65E` ESC `(s40` with no `W` after it. Today `w` is `npos`, `std::stoul` still reads 40, and `w + 1` wraps to 0, so the function returns the first 40 bytes of the whole file as if they were the glyph. That passes the 16-byte check, and the failure comes later as a baffling row mismatch. With the new lines, the first non-digit is looked for directly after the key, none is found, and the message says that there is no data length at that byte. If the file has `(s40W` followed by only 10 bytes, the present code quietly returns those 10 bytes, while the new code says that 10 of 40 bytes are there.

I considered leaving `characterData` returning a string and calling `ADD_FAILURE` inside it. The caller would then carry on with an empty string and fail a second time for a derived reason. Returning an `AssertionResult` and filling `data` through a reference lets the caller stop with one `ASSERT_TRUE`, at the line that needs the block, and the reason is part of that failure. The 16-byte check stays, since a complete block can still be too short for the descriptor fields that the caller reads at offsets 10 to 13. Inside namespace `tf`, plain `testing` means the project's own support namespace, so the gtest names need the leading `::`.

For the sheet, `wrong` and `dots` give a ratio and nothing else. One wrong dot and a shifted glyph both need a position before anyone can look at them. I keep the total and also remember the first dot that differs: the character code, the column and row within the glyph, the pixel on the sheet, and whether it came out dark or light. If the glyph of code 65 has a light pixel at column 3, row 5 where the font has ink, the output today is only "1 of" the total. The new message adds code 65, column 3, row 5 and that the dot is light. I record only the first one, because a misplaced glyph would otherwise produce a long list of dots.

The count must not change. Each dot still increments `dots` before it is compared, and `wrong` goes up exactly when `dark` and `g.dot` disagree. The `continue` for a matching dot only skips the recording, as nothing else follows in the inner loop. The final expectation is still that `wrong` equals 0.

None of this should turn a passing run into a failing one. A font that passes today has a block for each character checked, and the rows cut from it match the glyph the printer holds, so its lengths are almost certainly plain digits followed by `W` and its blocks complete. The new conditions only name the cases that would already have failed, apart from the empty font, which could get past the download check. No separate test is needed for the helpers, because the existing test runs their success paths. To check the download message, it is enough to change one byte of the copy of the font that the test writes to its temporary directory and read the output.

@@ -31,16 +31,42 @@
   void endPage() override { pages.emplace_back(); }
 };
 
-// The glyph of a code as the font file sends it: the bytes of its character
-// data block after ESC "*c" code "E".
-std::string characterData(const std::string& font, int code) {
+// Whether two byte strings are equal.  A failure names the first byte that
+// differs instead of printing both strings, which are long and binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+// The glyph of a code as the font file sends it: puts the bytes of its
+// character data block after ESC "*c" code "E" into data.  A failure tells
+// what is wrong with the block.
+::testing::AssertionResult characterData(const std::string& font, int code, std::string& data) {
   const std::string key = "\x1b*c" + std::to_string(code) + "E\x1b(s";
   size_t at = font.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the font file has no data block for code " << code;
+  }
   at += key.size();
-  size_t w = font.find('W', at);
+  const size_t w = font.find_first_not_of("0123456789", at);
+  if (w == std::string::npos || w == at || font[w] != 'W') {
+    return ::testing::AssertionFailure() << "no data length at byte " << at << " of the font file";
+  }
   const size_t size = std::stoul(font.substr(at, w - at));
-  return font.substr(w + 1, size);
+  data = font.substr(w + 1, size);
+  if (data.size() < size) {
+    return ::testing::AssertionFailure() << "the font file ends after " << data.size() << " of " << size
+                                         << " data bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoftFontOnTheVirtualPrinter, TheLaserPrintsTheCrunchedFileInTheDownloadedFont) {
@@ -62,7 +88,8 @@
       dir.write("TERSEFIL.TMP", " Tersefile Page 1  -- MEMO.TXT\r\n\r\nAg\xe9x\r\nAg\r\n" + longest + "\r\n");
   downloadLaserFont(t.app);
   ASSERT_TRUE(printCrunchedFile(t.app));
-  ASSERT_EQ(t.printed.data.substr(0, font.size()), font);
+  ASSERT_FALSE(font.empty()) << "nothing read from " << kFontPath;
+  ASSERT_TRUE(sameBytes(t.printed.data.substr(0, font.size()), font));
 
   RecordingCanvas canvas;
   std::vector<std::string> reports;
@@ -89,9 +116,10 @@
     SCOPED_TRACE("code " + std::to_string(code));
     const std::shared_ptr<const SoftGlyph>& glyph = soft.glyphs[code];
     ASSERT_TRUE(glyph);
-    const std::string data = characterData(font, code);
+    std::string data;
+    ASSERT_TRUE(characterData(font, code, data));
     ASSERT_GE(data.size(), 16u);
-    EXPECT_EQ(std::string(glyph->rows.begin(), glyph->rows.end()), data.substr(16));
+    EXPECT_TRUE(sameBytes(std::string(glyph->rows.begin(), glyph->rows.end()), data.substr(16)));
     EXPECT_EQ(glyph->width, (static_cast<uint8_t>(data[10]) << 8) | static_cast<uint8_t>(data[11]));
     EXPECT_EQ(glyph->height, (static_cast<uint8_t>(data[12]) << 8) | static_cast<uint8_t>(data[13]));
   }
@@ -135,6 +163,7 @@
   };
   const double dotsPerPoint = 300.0 / 72.0;
   int dots = 0, wrong = 0;
+  std::string firstWrong;  // where the first wrong dot is, for the message
   for (size_t i = 0; i < first.bytes.size(); ++i) {
     const SoftGlyph& g = *soft.glyphs[static_cast<uint8_t>(first.bytes[i])];
     const int left = static_cast<int>(std::lround(first.xs[i] * dotsPerPoint)) + g.left;
@@ -142,13 +171,21 @@
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
         ++dots;
-        wrong += dark(left + x, top + y) != g.dot(x, y);
+        const bool inked = dark(left + x, top + y);
+        if (inked == g.dot(x, y)) continue;
+        if (wrong++ == 0) {
+          firstWrong = "code " + std::to_string(static_cast<uint8_t>(first.bytes[i])) + ", column " +
+                       std::to_string(x) + ", row " + std::to_string(y) + " (sheet pixel " +
+                       std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                       (inked ? "dark, expected light" : "light, expected dark");
+        }
       }
     }
   }
   cairo_surface_destroy(png);
   EXPECT_GT(dots, 4 * 100);
-  EXPECT_EQ(wrong, 0) << wrong << " of " << dots << " dots differ from the glyph bitmaps";
+  EXPECT_EQ(wrong, 0) << wrong << " of " << dots << " dots differ from the glyph bitmaps; the first: "
+                      << firstWrong;
 }
 
 }  // namespace
